When the menu reloads or changes while search offers are open, the offers keep showing the products found in the earlier menu. A customer can then choose a renamed, repriced or removed product. Open offers should follow the current menu, without disturbing the list when they look the same.

Every redraw goes through drawKeepingIdle(). It sets whether the idle question is worth asking, calls syncMenu() for the child models and emits drawn. It does not touch m_searchResults, which is a list of Product copies. The searchResults property is notified by searchChanged and not by drawn, so a redraw does not make the screen read the offers again either. After a pull to refresh, open offers therefore still describe the earlier menu, probably until the customer types something else.

The natural place for the renewal is this redraw, because it already runs for changes of the provider's menu. Renewing only after a successful load would be narrower, since a menu changed by another route would leave the offers behind. I search with m_searchedText and not m_searchText, because the typed text may still be waiting for its delay and the redraw should not overtake that. The search itself is the existing matching() with searchLimit, so the offers follow the same rules as before. The work is skipped while m_searchOpen is false.

Redraws also come from the cart, so emitting searchChanged on each one would reset the open list for no reason. I compare the name and picture maps from searchResults() before and after, and emit only when they differ. The product copies are replaced in any case. If a price is the only difference, the list on screen stays still, but the copy behind the row is current.

Take the settled text "lat" with one offer, "Latte", and a reload that renames the product to "Iced latte". At present the offer still reads "Latte" after the redraw; with the change it reads "Iced latte" and searchChanged fires once. If the reload removes the product, the old offer remains today, whereas the new search gives an empty list with the offers still open. A test should pin down both cases, and also that a redraw with an unchanged menu emits no searchChanged. The comment at the top of the file lists what a redraw does, so it has to mention the offers too.

@@ -1,11 +1,11 @@
 /*
  * Drives the menu screen from shared state: the provider's menu and cart, the app state and the
  * device's roles signal draw(), which restarts the idle countdown, pushes size, style and lists
- * into the child models and emits drawn so that bound properties are read again. open() works
- * once; it settles the order type and, on a kiosk, waits for the role that names the branch before
- * the menu loads. Dialogs and sheets are awaited in coroutines that check the model is still alive
- * before touching it again. Those that pause the idle ticker leave its resuming to the way back to
- * the menu.
+ * into the child models, renews open search offers from the menu and emits drawn so that bound
+ * properties are read again. open() works once; it settles the order type and, on a kiosk, waits
+ * for the role that names the branch before the menu loads. Dialogs and sheets are awaited in
+ * coroutines that check the model is still alive before touching it again. Those that pause the
+ * idle ticker leave its resuming to the way back to the menu.
  */
 #include "menuWidgetModel.h"
 
@@ -189,6 +189,16 @@
     // screen; elsewhere an empty cart has nothing to clear.
     m_idle->setWorthAsking(pickupBranch() || provider()->menu().totalQty() > 0);
     syncMenu();
+    if (m_searchOpen) {
+        // The offers are copies of products, which a reload may have renamed, repriced or removed.
+        // Searches the settled text, as searchText may still be waiting for its delay.
+        const QVariantList shown = searchResults();
+        m_searchResults = matching(provider()->menu().products, m_searchedText, searchLimit);
+        // Told only when a name or a picture differs, so that a redraw for the cart alone leaves
+        // the open list untouched.
+        if (searchResults() != shown)
+            emit searchChanged();
+    }
     emit drawn();
 }
 
